In a continuous CTrackbarEditPair, the trackbar and the text can drift apart. Text always has three decimals, so in a range such as 0 to 0.01 many trackbar positions write the same text and small values are lost. Even in 0 to 1, position 29 writes 0.290, yet leaving the edit box then moves the trackbar to 28. Please give ranges narrower than 0.1 more decimals, enough to tell trackbar steps apart down to a range a millionth wide, and make written text lead back to its position. A value that rounds to zero should show no minus sign. Discrete pairs and the three decimals of wider ranges must stay as they are.

A continuous pair has two representations of one value. The trackbar holds a position from 0 to 100, and the edit box holds text, which is the value itself. `trackbarValue` turns a position into a value, `writeEdit` turns a value into text, and `trackbarFromEdit` turns the text back into a position. Each of these carries its own part of the arithmetic, and nothing ensures that the conversions are inverses of each other.

The first cause of drift is the fixed precision in `writeEdit`, which always passes 3 as the number of decimals to `std::to_chars`. One step of the trackbar is a hundredth of the range, so a step is smaller than the last printed digit as soon as the range is narrower than 0.1. From there on, neighbouring positions can produce the same text. Because the text is the value, the lost digits are not merely hidden: they are gone.

Take a range of 0 to 0.01 with the trackbar at position 25. `trackbarValue` gives about 0.0025, which as a float lies just under that number, so the present code writes 0.002. When the focus then leaves the edit box, the text is read as 0.002, the position comes out as 20, and the trackbar jumps by five steps although the user typed nothing. `SetValue(0.0025f)` suffers in the same way, since it also passes the value through the edit box.

The second cause is truncation in the other direction. `trackbarFromEdit` computes the position in floating point and hands it to `truncate16`, which drops the fraction. In a range of 0 to 1, position 29 writes 0.290. Read back as a float, that is about 0.28999999, so the computed position is about 28.999999 and the trackbar is set to 28. Here the text is fine, and only the way back is wrong.

Rounding to the nearest position would cure the second case, but it would also change results that are reasonable today. The value 37.5 in a range of 0 to 100 currently gives position 37, and rounding would make it 38. I want to keep the rule that a value between two positions belongs to the lower one. The only thing to repair is the case where the value really is the upper position as far as its text can tell.

A fixed epsilon on the position is the other obvious choice, but it has no natural size. The difference between a value and its printed form depends on the number of decimals and on the width of the range. The text itself is a better criterion. If the lower position would not write the text of this value and the next position would, then the next position is the right one. In every other case the truncated position stands.

It matters that the lower position is checked first. In a range such as 1000000 to 1000001, a float cannot represent every hundredth, so neighbouring positions can collapse to one value and therefore to one text. If the code looked only at the upper position, setting the minimum would move the trackbar to 1. With the lower position preferred, the minimum stays at 0.

For the precision, I derive the number of decimals from the step. It starts at three and grows while the step is smaller than the last printed digit. A range of 0 to 0.01 gets four decimals, so position 25 writes 0.0025, and reading that text gives position 25 again. The comparison needs a tiny allowance, because 0.01 stored as a float is slightly less than 0.01. Without the allowance that range would get five decimals for no benefit.

There also has to be an upper limit, and the read buffer decides it. `GetValue` returns 0 for text of `kEditTextCapacity` characters or more, which means 50. `SetValue` writes its argument before clamping it, so even the most negative float has to survive as text. That float needs a sign, 39 digits and a point, so with eight decimals it takes 49 characters and just fits. A ninth decimal would turn such a value into 0 instead of the minimum. Eight decimals resolve the steps of a range a millionth wide, which is ample, and a `static_assert` ties the two limits together.

Comparing texts brings up negative zero. In a range of -1 to 1, typing -0.0004 is written back today as -0.000, and the trackbar goes to 49. Position 50 stands for 0 and writes 0.000, so the stray sign would prevent a match between two texts that mean the same number. I therefore drop the minus sign when every printed digit is zero. The result is then 0.000 at position 50, which is also what a user would expect to see.

I put the range, the ticks, the text and both conversions into one small file-local struct, `ValueScale`, built from the three members that `Init` already stores. The class declaration does not need to change, and the position search can use the same `valueAt` and `textOf` that the scroll handling uses. Sharing these functions is the point, because a second copy of the formula could drift from the first. Building the struct costs next to nothing, so there is no reason to store it.

Discrete pairs keep their behaviour. Their position is still the value passed through `truncate16`, and their text is still that 16-bit whole number in decimal, now produced by `std::to_string` instead of `snprintf`. With that call gone, `<cstdio>` has no further use here. The tick rule also gives the same numbers as before: a continuous range gets a frequency of 25, a discrete range of 2 to 8 gets 1, and one of 0 to 40 gets 10. A range without width still yields position 0 rather than a division by zero.

The property page sets up its pair from 0 to 100, which is far wider than 0.1, so a continuous pair there keeps three decimals. `SetValue(37.5f)` followed by `GetValue` still gives 37.5 in such a range. What a caller can notice is longer text in narrow ranges, a position one higher where the text belongs to that position, and zero without a minus sign.

Tests should pin the round trip rather than the helper. For 0 to 1 and for 0 to 0.01, they can set each position from 0 to 100, send a scroll message and then `EN_KILLFOCUS`, and expect the same position back. Single cases should cover 37.5 staying at position 37, -0.0004 in -1 to 1 giving 0.000 at position 50, and a hugely negative value in a very narrow range clamping to the minimum. Finally, 12abc in 0 to 10 should still become 10.000 at position 100.

@@ -1,7 +1,9 @@
 /*
  * Ties dialog controls to values by sending them window messages and reacting to the notifications
  * that come back. In the trackbar pair the edit box's text holds the value: leaving the edit box
- * moves the trackbar to match, and moving the trackbar rewrites the text. Init has to come first,
+ * moves the trackbar to match, and moving the trackbar rewrites the text. A continuous value is
+ * written with three decimals, or with more where the trackbar's steps are finer than that, and a
+ * text written for a position is meant to lead back to the same position. Init has to come first,
  * since it stores the handles and the range the other methods work with. The radio group keeps no
  * state beyond its table and asks the buttons themselves. DispatchDialogMessage offers a dialog
  * message to such objects in array order until one takes it.
@@ -10,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kEditTextCapacity = 50;
+
+// The last position of a continuous trackbar; the first is 0.
+constexpr int kContinuousSteps = 100;
+
+// Decimals in the text of a continuous value; narrow ranges get more than the minimum.
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 8;
+
+// SetValue writes a value before it is clamped, so the longest float has to be readable again: a
+// sign, 39 digits, the point and the decimals.
+static_assert(kEditTextCapacity > 1 + 39 + 1 + kMaxDecimals, "the text of any float must fit the edit box");
 
 // Drops the fraction and wraps to 16 bits: 40000.7 becomes 40000 and then -25536. NaN and
 // infinities give 0. The limits on the 32-bit step are needed because casting a double outside the
@@ -54,6 +66,73 @@
     return negative ? -value : value;
 }
 
+// How the trackbar and the text of one pair stand for a value. Both directions are kept together
+// because the position found for a text has to be the one that writes that text.
+struct ValueScale {
+    float minimum;
+    float maximum;
+    bool discrete;
+
+    int low() const { return discrete ? truncate16(minimum) : 0; }
+    int high() const { return discrete ? truncate16(maximum) : kContinuousSteps; }
+
+    int tickFrequency() const {
+        const int width = high() - low();
+        // Up to ten discrete steps get a tick each: 2 to 8 has width 6 and frequency 1. Any other
+        // range is quartered, so 0 to 40 has a tick every 10.
+        const int divisor = discrete && width <= 10 ? width : 4;
+        // A range of no width (or a reversed one) gets a tick at every position.
+        return divisor > 0 ? width / divisor : 1;
+    }
+
+    // Enough decimals for one step of a continuous trackbar to show: 3 for 0 to 10, 4 for 0 to 0.01.
+    int decimals() const {
+        const double step = std::fabs(static_cast<double>(maximum) - minimum) / kContinuousSteps;
+        int count = kMinDecimals;
+        double unit = std::pow(10.0, -kMinDecimals);
+        // The factor forgives float rounding: 0.01 is stored slightly too small and would get a
+        // fifth decimal without it.
+        while (step > 0 && step < unit * 0.999999 && count < kMaxDecimals) {
+            ++count;
+            unit /= 10;
+        }
+        return count;
+    }
+
+    std::string textOf(float value) const {
+        if (discrete) return std::to_string(truncate16(value));
+        // With a point whatever the locale.
+        char text[64];
+        const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals());
+        std::string shown(text, r.ptr);
+        // What rounds to zero from below is written like any other zero, not as -0.000.
+        if (shown[0] == '-' && shown.find_first_not_of("-0.") == std::string::npos) shown.erase(0, 1);
+        return shown;
+    }
+
+    float valueAt(int position) const {
+        if (discrete) return static_cast<float>(position);
+        // Position 25 in a range of 2 to 10 gives 2 + 8 * 25 / 100 = 4.
+        return minimum + (maximum - minimum) * position / kContinuousSteps;
+    }
+
+    // The position of a value inside the range. Between two positions the lower one counts, so 37.5
+    // in 0 to 100 gives 37. A range of no width gives 0 instead of a division by zero.
+    std::int16_t positionOf(float value) const {
+        if (discrete) return truncate16(value);
+        const double span = static_cast<double>(maximum) - minimum;
+        if (span == 0) return 0;
+        const std::int16_t below = truncate16((value - minimum) / span * kContinuousSteps);
+        if (below >= kContinuousSteps) return below;
+        // 0.29 in 0 to 1 computes as 28.999999, but its text is the one of position 29. The lower
+        // position is asked first because neighbours share a text where floats are too coarse.
+        const std::string text = textOf(value);
+        if (textOf(valueAt(below)) != text && textOf(valueAt(below + 1)) == text)
+            return static_cast<std::int16_t>(below + 1);
+        return below;
+    }
+};
+
 }  // namespace
 
 void CTrackbarEditPair::Init(HWND trackbar, HWND edit, float minimum, float maximum, bool discrete) {
@@ -62,28 +141,16 @@
     minimum_ = minimum;
     maximum_ = maximum;
     discrete_ = discrete;
-    int low = 0, high = 100, divisor = 4;
-    if (discrete) {
-        low = truncate16(minimum);
-        high = truncate16(maximum);
-        const int width = high - low;
-        // Up to ten steps get a tick each: 2 to 8 has width 6 and frequency 1. A wider range is
-        // quartered, so 0 to 40 has a tick every 10.
-        if (width <= 10) divisor = width;
-    }
-    const int width = high - low;
-    // A range of no width (or a reversed one) gets a tick at every position.
-    const int frequency = divisor > 0 ? width / divisor : 1;
-    sendMessage(trackbar_, TBM_SETRANGE, 1, makeLParam(static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high)));
-    sendMessage(trackbar_, TBM_SETTICFREQ, static_cast<std::uintptr_t>(frequency), 0);
+    const ValueScale scale{minimum, maximum, discrete};
+    sendMessage(trackbar_, TBM_SETRANGE, 1,
+                makeLParam(static_cast<std::uint32_t>(scale.low()), static_cast<std::uint32_t>(scale.high())));
+    sendMessage(trackbar_, TBM_SETTICFREQ, static_cast<std::uintptr_t>(scale.tickFrequency()), 0);
     initialised_ = true;
 }
 
 float CTrackbarEditPair::trackbarValue() const {
     const auto position = static_cast<std::int16_t>(sendMessage(trackbar_, TBM_GETPOS, 0, 0));
-    if (discrete_) return position;
-    // Position 25 in a range of 2 to 10 gives 2 + 8 * 25 / 100 = 4.
-    return minimum_ + (maximum_ - minimum_) * position / 100;
+    return ValueScale{minimum_, maximum_, discrete_}.valueAt(position);
 }
 
 float CTrackbarEditPair::GetValue() const {
@@ -102,25 +169,16 @@
 }
 
 void CTrackbarEditPair::writeEdit(float value) const {
-    char text[64];
-    if (discrete_) {
-        std::snprintf(text, sizeof text, "%hd", truncate16(value));
-    } else {
-        // Three decimals with a point whatever the locale.
-        const auto r = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 3);
-        *r.ptr = 0;
-    }
-    sendMessage(edit_, WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>(text));
+    const std::string text = ValueScale{minimum_, maximum_, discrete_}.textOf(value);
+    sendMessage(edit_, WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>(text.c_str()));
 }
 
 // Moves the trackbar to the clamped value and writes that value back, so in a continuous range of
-// 0 to 10 the text 12abc becomes 10.000 and the position 100. A range of no width gives position 0
-// instead of a division by zero.
+// 0 to 10 the text 12abc becomes 10.000 and the position 100.
 void CTrackbarEditPair::trackbarFromEdit() const {
     const float v = GetValue();
-    const double span = static_cast<double>(maximum_) - minimum_;
-    const double position = discrete_ ? v : span != 0 ? (v - minimum_) / span * 100 : 0;
-    sendMessage(trackbar_, TBM_SETPOS, 1, truncate16(position));
+    const ValueScale scale{minimum_, maximum_, discrete_};
+    sendMessage(trackbar_, TBM_SETPOS, 1, scale.positionOf(v));
     writeEdit(v);
 }
 
